In a non-BSAC frame, the spectral stage trusts the pair flags of the channel records. A left record with no right half in the frame is mixed with a channel that the frame does not have, or loses its noise bands. A right record may read codebooks from an unrelated neighbour, or get no noise at all. A pair with one long and one short window sequence is still joined line by line. Such damaged frames should degrade predictably: each channel keeps its own spectrum and noise, and a right channel's unsupported intensity bands are silent. Well-formed pairs must decode as before.

The walk over the channel records in `spectral_tools` decides what to do from two flags of the current record, `in_pair` and `left_of_pair`. It never asks whether the neighbouring record agrees with them. For a well-formed channel pair that is fine, because the left record is directly followed by its right one. For a damaged frame, the flags can describe a pair that is not there, and the present branches answer that in several different ways, none of which is a deliberate fallback.

The left branch only tests `c + 1 >= KAACD_MAX_CH`. That compares with the size of the record array, which is 8, and not with `n`, the number of channels in this frame. If the frame has three channels and record 2 claims to be a left half, index 3 passes the test. The stage then uses record 3 and `w->sig[3]`, which belong to no channel of the frame and probably hold whatever an earlier frame left there.

When that test does fire, at channel 7, the `continue` skips more than the joint stereo. The left channel's own `noise_substitution` call comes after it in the same branch, so the noise bands stay unfilled, although they need nothing from a partner. The right branch has the same flaw at `c == 0`: it skips the channel entirely. For any other `c`, it passes the codebooks and `ms_used` flags of record `c - 1` without checking that this record is a left half.

The second kind of bad pair has both halves, but with different window lengths. M/S takes the left record's line ranges and applies them to both spectra, and the intensity copy takes the right record's ranges and reads the left spectrum with them. If one channel holds a single long transform and the other holds eight short ones, the same index means a different frequency in each, so the result is unrelated lines mixed together.

Here is that case with values. Take two channels, the left long and the right `KAACD_EIGHT_SHORT`, with an intensity band at lines 0 to 3 of the right channel's window 1, position 0 and codebook `KAACD_INTENSITY_HCB`. In the buffer those are lines 128 to 131. If `left[128]` is 1000 and no sign applies, the right channel gets 1000 today, since the gain is 2^(-pos/4), or 1. But line 128 of a long spectrum lies an eighth of the way up the band, while the right channel's line is the lowest one of a short window. With the new check the pair does not fit, the right channel's lines 128 to 131 are set to 0, and the left keeps its 1000.

The other example is the three-channel frame above. Suppose record 2 is flagged as a left half with a mask of 2, and in some ordinary band `w->sig[2]` holds 1000 while the leftover `w->sig[3]` holds 200. M/S makes the left value 1200 today. With the partner bounded by `n`, index 3 is not below 3, so no M/S takes place, the value stays 1000 and `w->sig[3]` is left alone by this step.

I want one function to answer the question for both halves, so I resolve the other half in `pair_partner` and return null when there is none that fits. It requires that the neighbour is within the frame, that it is in a pair too, that it has the opposite side, and that both records use short windows or neither does. These conditions are symmetric, so the left turn and the right turn always reach the same verdict. Two separate checks in the two branches could drift apart, and a right channel might then expect a copy that its left never made.

With that answer, the loop becomes simpler. A null partner covers both an ordinary single channel and a broken pair, and both get `noise_substitution` with null partner arrays, which is what that call expects for a channel that is not the second of a pair. A right record with a valid partner passes the partner's arrays as before, and a left record with a valid partner runs M/S, noise and the intensity copy in the same order as now.

Intensity bands of a lone right channel need one more step. They carry only a position, and the signal is supposed to come from the left. The buffer is probably zero there already, but nothing in this loop guarantees it, so `clear_intensity_bands` writes the zeros explicitly. I restrict it to records that claim to be the right half of a pair. A channel with `in_pair` clear is not a broken pair, and its handling stays exactly what it is.

I compare only long against short, and not the whole `window_sequence` or the grouping. `KAACD_ONLY_LONG` next to `KAACD_LONG_START` is two spectra with the same line layout, so the intensity copy between them is meaningful and must not be muted. Two short channels with different groupings also share their layout window by window, and the copy follows the right channel's groups. Refusing those pairs would silence bands that decode sensibly today.

Reporting an error would be the other obvious answer, for example refusing the frame with `KCMN_ERR_CORRUPT`. But `spectral_tools` returns void, and its declaration is shared with the rest of the decoder, so a code has no way out of this stage without a change elsewhere. Dropping the whole frame would also cost more than it saves when the channels can still be decoded separately. I considered putting the check inside `mid_side_pair` and `intensity_pair` as well, but neither of them knows how many channels the frame has, so they would cover only half of the problem. They get a comment that states the requirement instead.

One side effect is worth knowing. The noise generator state in `h->pns_state` is shared by the channels, so a channel that now gets its noise, where it was skipped before, advances the generator. Later noise in the stream then has different values from today's, but only after such a damaged frame. For a lone right channel, the call also receives `h->pns_saved`. That should be harmless, because a later pair's left channel stores the states of its own noise bands before its right one uses them, but I still have to check that in the noise code.

A test should first pin a valid pair, long and short, and compare both spectra and the final `pns_state` with the present output. Then it should cover a left record in the last channel of a frame, a left record at channel 7, a right record at channel 0 and a right record that follows a single channel. In each of them the noise bands must be filled, and the neighbouring spectrum must be untouched by the joint stereo.

The mismatched pair needs its own case in both directions, long left with short right and the reverse. It should check that the left spectrum is unchanged by M/S, that the right intensity lines are zero, and that the right channel's ordinary bands keep their values. A pair of `KAACD_ONLY_LONG` and `KAACD_LONG_START` with an intensity band belongs beside it, to make sure that the copy still happens there.

@@ -13,8 +13,10 @@
 // Turns the parsed spectra of one frame into the finished ones, in place in w->sig. spectral_tools
 // is the entry: it hands BSAC to sp_bsac and otherwise walks the channel records, where a left
 // record drives M/S, its own noise and the intensity copy, and the right record's noise follows on
-// the next turn. Coupling, LTP and TNS come after either path. The order matters because a tool
-// works on what the earlier ones left, and the noise calls share h->pns_state.
+// the next turn. A pair record without a fitting other half is treated as a single channel: it gets
+// its noise, and the intensity bands of a right one are silent. Coupling, LTP and TNS come after
+// either path. The order matters because a tool works on what the earlier ones left, and the noise
+// calls share h->pns_state.
 bool is_intensity(uint8_t cb) { return cb == KAACD_INTENSITY_HCB || cb == KAACD_INTENSITY_HCB2; }
 
 // L * 2^(-pos/4) as (L >> e) * 2^(-f/4); shifts of 32 or more, which no
@@ -34,6 +36,43 @@
 
 int group_count(const kaacd_ch_rec *ch) { return ch->num_window_groups > 8 ? 8 : ch->num_window_groups; }
 
+bool has_short_windows(const kaacd_ch_rec *ch) { return ch->window_sequence == KAACD_EIGHT_SHORT; }
+
+// The other half of the pair that channel c of a frame of n channels belongs to, or null when c is
+// a single channel or a damaged frame gives it no half that fits. The conditions are symmetric, so
+// the left and the right turn of a pair always get the same answer.
+const kaacd_ch_rec *pair_partner(const kaacd_work *w, int c, int n) {
+  const kaacd_ch_rec *ch = &w->ch[c];
+  if (!ch->in_pair) return nullptr;
+  const bool left = ch->left_of_pair != 0;
+  const int p = left ? c + 1 : c - 1;
+  // The bound is the frame's channel count: records from n on belong to no channel of this frame.
+  if (p < 0 || p >= n) return nullptr;
+  const kaacd_ch_rec *other = &w->ch[p];
+  // Two left or two right records in a row are not a pair.
+  if (!other->in_pair || (other->left_of_pair != 0) == left) return nullptr;
+  // Line k of a long spectrum and line k of eight short ones are different frequencies. The long
+  // sequences share one layout, and the grouping does not move any lines, so neither is compared.
+  if (has_short_windows(ch) != has_short_windows(other)) return nullptr;
+  return other;
+}
+
+// Silences the intensity bands of a right channel that has no left one to copy from. Such a band
+// holds only a position, so there is nothing of its own to keep.
+void clear_intensity_bands(const kaacd_ch_rec *ch, int32_t *lines) {
+  const int bands = band_limit(ch);
+  int w = 0;
+  for (int g = 0; g < group_count(ch); ++g) {
+    for (int j = 0; j < ch->window_group_length[g] && w < 8; ++j, ++w) {
+      for (int b = 0; b < bands; ++b) {
+        if (!is_intensity(ch->sfb_cb[16 * g + b])) continue;
+        const int lo = 128 * w + ch->swb_offset[b], hi = 128 * w + ch->swb_offset[b + 1];
+        for (int k = lo; k < hi; ++k) lines[k] = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" KCMN_API void kaacd_sp_istero(const int32_t *left, int32_t pos, uint32_t count, int32_t codebook,
@@ -44,6 +83,8 @@
   for (uint32_t k = 0; k < count; ++k) right[k] = apply_sign(intensity_value(left[k], pos), s);
 }
 
+// Both records must have the same window length, because the left one's line ranges are used on both
+// spectra. spectral_tools checks this through pair_partner.
 void olmk::aac::mid_side_pair(const kaacd_ch_rec *l, const kaacd_ch_rec *r, int32_t *left, int32_t *right) {
   const int bands = band_limit(l);
   int w = 0;
@@ -68,6 +109,8 @@
   }
 }
 
+// The same requirement holds here, with the right record's line ranges read from the left spectrum.
+// Where it fails, spectral_tools calls clear_intensity_bands instead.
 void olmk::aac::intensity_pair(const kaacd_ch_rec *l, const kaacd_ch_rec *r, const int32_t *left, int32_t *right) {
   const int bands = band_limit(r);
   int w = 0;
@@ -132,20 +175,21 @@
     const int n = w->num_ch > KAACD_MAX_CH ? KAACD_MAX_CH : w->num_ch;
     for (int c = 0; c < n; ++c) {
       kaacd_ch_rec *ch = &w->ch[c];
-      if (!ch->in_pair) {
+      const kaacd_ch_rec *partner = pair_partner(w, c, n);
+      if (!partner) {
+        // A single channel, or half of a broken pair. Its noise needs no partner, so it is filled
+        // in both cases.
         noise_substitution(ch, w->sig[c], &h->pns_state, nullptr, nullptr, h->pns_saved);
+        if (ch->in_pair && !ch->left_of_pair) clear_intensity_bands(ch, w->sig[c]);
       } else if (!ch->left_of_pair) {
-        if (c == 0) continue;
-        noise_substitution(ch, w->sig[c], &h->pns_state, w->ch[c - 1].sfb_cb, w->ch[c - 1].ms_used, h->pns_saved);
+        noise_substitution(ch, w->sig[c], &h->pns_state, partner->sfb_cb, partner->ms_used, h->pns_saved);
       } else {
-        if (c + 1 >= KAACD_MAX_CH) continue;
-        kaacd_ch_rec *r = &w->ch[c + 1];
         if ((ch->ms_mask_present == 1 || ch->ms_mask_present == 2) && ch->num_window_groups >= 1)
-          mid_side_pair(ch, r, w->sig[c], w->sig[c + 1]);
+          mid_side_pair(ch, partner, w->sig[c], w->sig[c + 1]);
         noise_substitution(ch, w->sig[c], &h->pns_state, nullptr, nullptr, h->pns_saved);
         // This must follow the left channel's noise, so that a right intensity band is scaled from
         // the finished left band.
-        if (r->num_window_groups >= 1) intensity_pair(ch, r, w->sig[c], w->sig[c + 1]);
+        if (partner->num_window_groups >= 1) intensity_pair(ch, partner, w->sig[c], w->sig[c + 1]);
       }
     }
   }
